Lists come out of WriteRtf as bare paragraphs. A bulleted or numbered list, for example one that arrives through pasted HTML, loses its bullets or numbers and its list indentation, so steps that the text refers to by number can no longer be told apart.

List items should be written with their mark and their indentation. Word processors that know RTF paragraph numbering should get real list items, and simpler readers should still get the mark as text. Numbering should carry on correctly when a nested list interrupts it. Paragraphs outside lists must be written exactly as they are today.

Block builds a paragraph from its QTextBlockFormat and its character format. After the alignment it writes \li from bf.leftMargin(), \ri from bf.rightMargin() and \fi from bf.textIndent(), then the spacing and the line height, and after that \plain with the character words. None of these places asks whether the block belongs to a QTextList.

That matters because Qt keeps a list outside the text. The bullet or number is not a character in the block: the layout draws it from the list's QTextListFormat. The indentation is also separate, since it comes from the list format's indent() multiplied by the document's indentWidth(), and leftMargin() does not include it. The writer therefore loses both without any sign of it.

Take the first item of a decimal list, with a list indent of 1, no margins and Qt's default indent width of 40 pixels. Today left margin, right margin and text indent are all zero, so Twips returns nothing for each of them, and the output goes from \pard straight to \plain. The result cannot be distinguished from an ordinary paragraph.

RTF offers two ways to describe lists. The newer one needs a list table and an override table in the header, with every paragraph pointing into them by number. The older one, \pn, puts everything in the paragraph itself. I choose \pn, because Block can write it on the spot and the header stays as it is. Its companion group \pntext holds the mark as ordinary text. A reader that understands \pn skips that group, and one that does not simply shows it.

The simplest alternative would be to write the bullet or number as plain body text. Every reader would show it, but no word processor would treat the paragraph as a list item, and inserting a step would leave the later numbers wrong. With both groups written, the capable reader gets a list and the simple one still gets a readable mark.

For the same decimal item, the new output holds \li600\fi-360, assuming PixelsToTwips uses 15 twips per pixel, which is what a 96 dpi screen gives. After the spacing words comes {\pntext\plain, the character words of the block, then 1.\tab}, followed by {\*\pn\pnlvlbody\pndec\pnstart1{\pntxta .}}. The paragraph then continues with \plain as before.

For a disc item the \pntext group holds the character U+2022, which AppendText writes as \u8226 followed by its Windows-1252 byte as \'95. The \pn group is \pnlvlblt with the same character inside \pntxtb. A circle uses U+25E6 and a square uses U+25AA. Those two have no Windows-1252 byte, so a reader without Unicode gets a question mark there, in line with what the writer promises for such characters elsewhere.

The text of a number comes from QTextList::itemText, so letters, Roman numerals, prefixes and suffixes match what Qt shows. I do not call it for bullets, because it is meant for numbered styles and, as far as I recall, asserts on the others in a debug build. The \pn group needs the prefix and suffix separately. Qt assumes a full stop when no suffix property is set, while numberSuffix() then returns an empty string, so I have to check hasProperty before using it.

Nested lists need some care with \pnstart. Suppose an outer list has items 1 and 2, with a nested list between them. If both outer items carried \pnstart1, a reader that restarts after the interruption could label the second one 1 again. I therefore remember the number of the first item in each unbroken run: the outer item after the nested list gets \pnstart2, while consecutive items of one list share a value and are counted on by the reader. From Qt 6.6 a list can also start at another number. itemText already takes that into account there, so the computed number has to include start() behind a version check.

One limit of \pn remains. Two separate decimal lists that stand directly after each other both carry \pnstart1, and a reader that builds its own numbering may run them together. Each \pntext group still has the right number, and only the list tables would separate the lists properly. That seems a fair price for leaving the header alone.

The indentation follows Qt's layout: the left margin plus the block's own indent and the list's indent, both multiplied by the indent width. The first line hangs back by 24 pixels so that the mark stands to the left of the text and the tab brings the text to the left indent. I limit this hang to the actual left indent, so a list with an indent of 0 does not push its mark outside the page margin. A list style that shows neither a bullet nor a number keeps the indentation but gets no mark and no hang.

For a block outside any list, left is just leftMargin(), hang is 0 and the marker is an empty byte array, so the paragraph comes out byte for byte as it does now. This matters because the program stores this output and the fuzz target compares a second writing with the first. Documents that come from the program's own reader probably contain no QTextList, but that has to be checked. Inside a list, the marker group and the paragraph mark both call CharProps with the same block format, so they should refer to the same font and colour entries.

I also need to check how the program's own reader treats \pntext. If it does not know the word, the mark should come back as ordinary text with a tab, and the paragraph should keep a left margin and a negative text indent. The list object would be gone after such a round trip, but it is gone today as well, and now the reader of the document at least sees the numbers.

Tests should cover a disc list and a decimal list, checking the \pntext text, the \pn words and the indents. A nested case should pin \pnstart2 on the outer item that follows the inner list. Further cases worth having are a custom prefix and suffix, a list with indent 0, and a style without a mark. A document without lists should be compared against its exact present output, so that nothing outside lists shifts unnoticed.

@@ -4,6 +4,9 @@
  * header, the font table, the colour table and the saved body joined, because RTF needs the tables
  * before the text that refers to them by number. A Writer is built for one call of WriteRtf: its
  * tables and body only grow, so running it twice on one object would append the document again.
+ *
+ * List items carry their bullet or number twice: as text in \pntext, for readers that know nothing
+ * of lists, and as \pn properties, from which other readers build a list of their own.
  */
 #include "RtfWriter.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <cstdint>
 #include <vector>
 
@@ -136,6 +140,75 @@
         return twips == 0 ? QByteArray() : QByteArray(word) + QByteArray::number(twips);
     }
 
+    // The character drawn for a bulleted style; empty for every other style.
+    static QString Bullet(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+        default: return QString();
+        }
+    }
+
+    // The control word for a numbered style; empty for every other style.
+    static QByteArray NumberWord(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal: return "\\pndec";
+        case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+        case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+        case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+        case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+        default: return QByteArray();
+        }
+    }
+
+    // The \pntext and \pn groups of a list item, or nothing when the list's style has no mark.
+    QByteArray ListMarker(const QTextBlock& block, const QTextList& list)
+    {
+        const QTextListFormat lf = list.format();
+        const QString bullet = Bullet(lf.style());
+        const QByteArray numberWord = NumberWord(lf.style());
+        if (bullet.isEmpty() && numberWord.isEmpty())
+            return QByteArray();
+        QByteArray out = "{\\pntext\\plain" + CharProps(block.charFormat()) + ' ';
+        // itemText is only meant for numbered styles, so a bullet never asks for it.
+        AppendText(out, bullet.isEmpty() ? list.itemText(block) : bullet, false);
+        out += "\\tab}{\\*\\pn";
+        if (!bullet.isEmpty()) {
+            out += "\\pnlvlblt{\\pntxtb ";
+            AppendText(out, bullet, false);
+            out += "}}";
+            return out;
+        }
+        int number = list.itemNumber(block) + 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        number += lf.start() - 1;
+#endif
+        // A reader counts on through neighbouring items with the same start. After a nested list
+        // or a plain paragraph it may begin again, so the start is then this item's own number.
+        if (block.previous().textList() != &list)
+            runStart_ = number;
+        out += "\\pnlvlbody" + numberWord + "\\pnstart" + QByteArray::number(runStart_);
+        const QString prefix = lf.numberPrefix();
+        if (!prefix.isEmpty()) {
+            out += "{\\pntxtb ";
+            AppendText(out, prefix, false);
+            out += '}';
+        }
+        // Without the property Qt draws a full stop, but numberSuffix() returns an empty string.
+        const QString suffix =
+            lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
+        if (!suffix.isEmpty()) {
+            out += "{\\pntxta ";
+            AppendText(out, suffix, false);
+            out += '}';
+        }
+        out += '}';
+        return out;
+    }
+
     void Block(const QTextBlock& block)
     {
         const QTextBlockFormat bf = block.blockFormat();
@@ -149,9 +222,20 @@
             body_ += "\\qc";
         else if (a & Qt::AlignRight)
             body_ += "\\qr";
-        body_ += Twips("\\li", bf.leftMargin());
+        double left = bf.leftMargin();
+        double hang = 0;
+        QByteArray marker;
+        if (const QTextList* list = block.textList()) {
+            // Qt indents a list item by whole steps that are not part of its left margin.
+            left += (bf.indent() + list->format().indent()) * doc_.indentWidth();
+            marker = ListMarker(block, *list);
+            // The mark hangs to the left of the text, but never beyond the page margin.
+            if (!marker.isEmpty())
+                hang = qBound(0.0, left, kListHang);
+        }
+        body_ += Twips("\\li", left);
         body_ += Twips("\\ri", bf.rightMargin());
-        body_ += Twips("\\fi", bf.textIndent());
+        body_ += Twips("\\fi", bf.textIndent() - hang);
         body_ += Twips("\\sb", bf.topMargin());
         body_ += Twips("\\sa", bf.bottomMargin());
         switch (bf.lineHeightType()) {
@@ -171,6 +255,7 @@
             break;
         default: break;
         }
+        body_ += marker;
         // The paragraph mark carries the paragraph's own font, which sets the
         // height of an empty paragraph.
         body_ += "\\plain" + CharProps(block.charFormat()) + ' ';
@@ -242,6 +327,10 @@
     // entry number.
     std::vector<QColor> colors_;
     QHash<QRgb, int> colorIndex_;
+    // The room for a list mark to the left of the item's text, in pixels.
+    static constexpr double kListHang = 24;
+    // The number of the first item in the current unbroken run of one numbered list.
+    int runStart_ = 1;
 };
 
 } // namespace
